The save round-trip test cannot tell whether a load restores the call stack. The state reset between saving and loading leaves `gCallStack` alone, so the expected depth of 2 is already there before the file is read. The frames get no telling values either, so a lost caller would go unnoticed.

Make the tests prove that the depth and the frames in use come back from the file at every legal depth from 0 to 8. `DamagedFilesChangeNothing` should also show that a refused load leaves the running call stack alone. Otherwise a loaded game could return to the wrong script.

The round trip calls `LoadGame` and then expects `gCallStack.depth` to be 2. That expectation only means something if the depth is not 2 just before the load. `ClearState` is meant to guarantee this, but its own comment says that `gScript` and `gCallStack` are not touched. `FillState` sets the depth to 2, and the reset leaves it at 2.

Suppose the loader skipped the call stack block altogether. Under the present lines, `FillState` puts 2 into the depth, `ClearState` keeps it, the faulty load writes nothing, and the check still compares 2 with 2 and passes. Once `ClearState` empties the stack, the same faulty load leaves 0, and the comparison with 2 fails. A correct load passes in both situations, so the check gains strength without asking anything new of the program.

The second weakness is the content of the stack. `FillState` assigns only the depth, and the base fixture's `SetUp` resets `gCallStack` to empty, so both frames in use hold zeros and empty names. A `ScriptFrame` holds the caller's `scriptNo`, its `returnOffset` and its `name`, and these decide where a called script goes back to. A load that restored the depth but lost the frames would look perfect here, while the player's next return would go wrong.

I therefore want one helper that fills a stack of a given depth and one that checks it, both in the fixture next to `QuickPath`. Writing the assignments into `FillState` and the expectations into the round trip would also work for depth 2. However, the refused load and the range of depths need the same values, and three copies of a frame pattern could drift apart. With the pair, `FillState` asks for a stack of depth 2 and the round trip expects the same stack back.

The pattern has to make mistakes visible. `scriptNo` is 100 times the depth plus the frame index, so depth 2 gives 200 and 201, while depth 1 gives 100. Two stacks of different depths therefore differ in their first frame as well as in the depth. `returnOffset` is the index plus 1, which keeps frames in the wrong order from passing. The name is SAVETEST in each frame, because that script exists in these tests. The offsets go no higher than 8, well inside its 64 bytes, so the values stay legal even if the loader examines the frames.

The legal range deserves its own test. The header gives the depth as 0 to 8 with `CALL_STACK_DEPTH` equal to 8, so a full stack is a state the running game can reach, and it must load. An off-by-one in the loader's limit would refuse exactly that save. A loop over all nine depths covers the empty stack, the full one and the sizes between them, and it costs only nine small saves.

Depth 0 needs care in that loop. If the stack were merely cleared before the load, an empty stack would be expected where an empty stack already stands, which is the same flaw again. So I put a stack of another depth in place before each load: one deeper, wrapping from 8 back to 0. For a save of depth 0, a one-frame stack is running and the load has to empty it. For a save of depth 8, the stack is empty and the load has to fill all eight frames.

The refused load gets a marker in the same spirit as `gMsg.scriptNo` set to 5 and `gScript.pc` set to 3. I put a one-frame stack in place before the load and expect it afterwards. The good file holds depth 2 with other script numbers, so a load that copied the stack before noticing the damage would leave a depth of 2 or a `scriptNo` of 200 where 100 belongs. The expectation runs under a trace of `d.what`, so a failure still names the damage case, as the neighbouring checks do.

Clearing `gCallStack` makes the comment on `ClearState` false, so it has to change too. While I am there, I make it say that `gScene` is left alone as well, which the present wording does not admit. I do not clear `gScene` here, because it also holds the slot numbers of the scene pair, and wiping those is a separate question. `gScript` also stays as it is, since the fixture's loaded script lives in it and the tests set the program counter by hand.

I do not add raw file offsets for the frames. The order of the fields inside a saved frame is probably that of the struct, but that still has to be checked against the writer, and a guessed offset would be a poor thing to pin down. The round trip does not depend on it. What the tests should fix is the behaviour that matters to a loaded game: the depth and each frame in use come back, and a refused file changes none of them.

@@ -65,10 +65,11 @@
         ASSERT_EQ(LoadScript(SCRIPT_ARCHIVE, "SAVETEST"), 1);
         ClearState();
     }
-    // Zeroes every global the game save holds, so a restored value can only come from the file.
-    // gScript and gCallStack are not touched here, which is why tests set the program counter by
+    // Zeroes the globals the game save holds, so a restored value can only come from the file.
+    // gScript and gScene are not touched here, which is why tests set the program counter by
     // hand.
     static void ClearState() {
+        gCallStack = {};
         gMsg = {};
         gSel = {};
         gBgm = {};
@@ -97,7 +98,7 @@
         // The values differ per block and per layer, so a block read from the wrong offset shows
         // up as a wrong number rather than a zero.
         gScript.pc = 17;
-        gCallStack.depth = 2;
+        FillCallStack(2);
         gMsg.scriptNo = 0x01020304;
         gSel.active = 1;
         gSel.items[1].value = -3;
@@ -142,6 +143,29 @@
         // Copies one byte short of the field, and no NUL is written. The save keeps 26 characters,
         // which the checks below expect.
         memcpy(gChapterTitle, "Chapter one: the long title", CHAPTER_TITLE_SIZE - 1);
+    }
+    // Replaces the call stack by one of the given depth. The script numbers depend on the depth
+    // too, so stacks of two depths differ in every frame. The return offsets lie inside SAVETEST.
+    static void FillCallStack(uint32_t depth) {
+        gCallStack = {};
+        gCallStack.depth = depth;
+        for (uint32_t i = 0; i < depth; ++i) {
+            ScriptFrame& frame = gCallStack.frame[i];
+            frame.scriptNo = 100 * depth + i;
+            frame.returnOffset = i + 1;
+            snprintf(frame.name, sizeof frame.name, "SAVETEST");
+        }
+    }
+    // Expects the call stack that FillCallStack(depth) makes; frames past the depth are not in use.
+    static void ExpectCallStack(uint32_t depth) {
+        ASSERT_EQ(gCallStack.depth, depth);
+        for (uint32_t i = 0; i < depth; ++i) {
+            SCOPED_TRACE(i);
+            const ScriptFrame& frame = gCallStack.frame[i];
+            EXPECT_EQ(frame.scriptNo, 100 * depth + i);
+            EXPECT_EQ(frame.returnOffset, i + 1);
+            EXPECT_STREQ(frame.name, "SAVETEST");
+        }
     }
     // The file that QUICK_SAVE_SLOT writes to under the temporary install.
     std::string QuickPath() { return tmp_ / "savedata/save99"; }
@@ -271,7 +295,7 @@
     ASSERT_EQ(LoadGame(QUICK_SAVE_SLOT, 0), 1);
     EXPECT_EQ(gScript.pc, 17u);
     EXPECT_STREQ(gScript.name, "SAVETEST");
-    EXPECT_EQ(gCallStack.depth, 2u);
+    ExpectCallStack(2);
     EXPECT_EQ(gMsg.scriptNo, 0x01020304);
     EXPECT_EQ(gSel.items[1].value, -3);
     EXPECT_STREQ(gBgm.name, "M01.ogg");
@@ -362,12 +386,17 @@
         ASSERT_EQ(kit::WriteFileBytes(QuickPath(), bad), 1);
         ClearState();
         // Markers that a refused load must leave as they are, showing nothing was copied before
-        // the check failed.
+        // the check failed. The good file holds a call stack of depth 2.
+        FillCallStack(1);
         gMsg.scriptNo = 5;
         gScript.pc = 3;
         EXPECT_EQ(LoadGame(QUICK_SAVE_SLOT, 0), 0) << d.what;
         EXPECT_EQ(gMsg.scriptNo, 5) << d.what;
         EXPECT_EQ(gScript.pc, 3u) << d.what;
+        {
+            SCOPED_TRACE(d.what);
+            ExpectCallStack(1);
+        }
         EXPECT_EQ(gScreens.saveLock, 0) << d.what;
     }
     // A slot with no file fails the same way.
@@ -562,6 +591,24 @@
     gEffectSet = nullptr;
 }
 
+// Calls nest up to CALL_STACK_DEPTH deep, and a save can be made at any
+// depth: the empty stack, the full one and all between load back.
+TEST_F(SaveGameTest, SavesOfEveryCallStackDepthLoad) {
+    for (uint32_t depth = 0; depth <= CALL_STACK_DEPTH; ++depth) {
+        SCOPED_TRACE(depth);
+        FillState();
+        FillCallStack(depth);
+        ASSERT_EQ(SaveGame(QUICK_SAVE_SLOT, 0), 1);
+        // A stack of another depth runs before the load, so that even the empty one can only come
+        // from the file.
+        FillCallStack((depth + 1) % (CALL_STACK_DEPTH + 1));
+        gScript.pc = 3;
+        ASSERT_EQ(LoadGame(QUICK_SAVE_SLOT, 0), 1);
+        EXPECT_EQ(gScript.pc, 17u);
+        ExpectCallStack(depth);
+    }
+}
+
 // Without a thumbnail the file opens with the tick: a tick that reads as the
 // thumbnail's magic is nudged by one, so the save still loads.
 TEST_F(SaveGameTest, ATickReadingAsTheThumbnailMagicIsNudged) {
